A battle's replay stays in memory until the battle is decided or left. If the game crashes or is killed before that, the whole recording is lost, and a long battle loses the most. While a battle is still undecided, its replay should be saved to its file about once a minute, without a result, so that most of the fight survives. These saves should not wait on a disk flush.

PreUpdate only adds to replay_ in memory: it counts the frame's time step and appends any input to inputStream. It never calls Write, so until something else does, a crash or a kill takes the whole recording with it. Write is probably reached only when a battle is decided or left, which matches what the program promises about its replays. A crash in the middle of a long fight is when a replay is most useful, and today that is the case that leaves none.

The simplest remedy is to call the existing Write from PreUpdate at a fixed frame interval. I choose 2700 frames, which is one minute at the default 45 frames per second. Counting frames needs no new member and no clock, because frame is already counted from the start of the battle. Appending each frame to an open file would lose less, but the file is encoded and replaced as a whole, so that would mean a different format. Saving far more often would encode the growing recording again and again during play.

The early return for a frame without input is in the way. If frame 2700 brings no input, PreUpdate returns before reaching anything placed after it. I therefore turn that condition round so that it guards only AppendReplayFrame and lastInputFrame_, and the save follows it. The save also has to come after the append, because otherwise the file would count a frame whose input it lacks. The stored distances do not change: input on frames 5 and 12 still gives 5 and 7. Once replay_.result is set, the periodic save stops, since the decided battle should already have its file.

Write currently calls WriteAtomically with its default, which flushes to the disk. During a fight that could stall a frame, so a save made while the battle is open and has no result passes false for flush. A killed process does not need the flush. A power cut might damage such a file, but replay files are checked when they are read. The other writes must keep flushing, and this relies on open_ being cleared or the result being set before they call Write. That order still has to be checked. A failing disk still produces a single warning, because warned_ covers these saves too.

Take an undecided battle killed at frame 6000. Under the present lines PreUpdate has written nothing. Under the new lines it saves at frames 2700 and 5400, so the file holds 5400 frames with an empty result, and the last 600 are lost. A battle killed at frame 2000 still leaves nothing from PreUpdate. A test should step an undecided battle to frame 2699 and find no file, then step once more without input and decode a replay of 2700 frames. It should also check that deciding the battle afterwards replaces that file with one that carries the result.

@@ -24,6 +24,10 @@
 // Room for a long battle's input, so that recording grows its buffers rarely.
 constexpr std::size_t kStreamReserve = 64 * 1024;
 constexpr std::size_t kTimesReserve = 256;
+
+// An undecided battle is saved each time this many frames have gone by (a minute at 45 a second),
+// so that a crash or a kill costs its last stretch and not all of it.
+constexpr int kMidBattleSaveFrames = 45 * 60;
 
 // Stage ids come from the content: only their plain characters go into a file name.
 std::string FileNamePart(std::string_view text) {
@@ -98,11 +102,16 @@
     else
         ++replay_.frameTimes.back().count;
     const auto* input = engine_.GetModule<engine::InputModule>();
-    if (!input || (input->AppliedThisFrame().empty() && input->ClicksThisFrame().empty())) return;
-    // Stored as the distance from the last frame with input: input on frames 5 and 12 gives 5 and
-    // 7.
-    AppendReplayFrame(replay_.inputStream, frame - lastInputFrame_, input->AppliedThisFrame(), input->ClicksThisFrame());
-    lastInputFrame_ = frame;
+    if (input && (!input->AppliedThisFrame().empty() || !input->ClicksThisFrame().empty())) {
+        // Stored as the distance from the last frame with input: input on frames 5 and 12 gives 5
+        // and 7.
+        AppendReplayFrame(replay_.inputStream, frame - lastInputFrame_, input->AppliedThisFrame(),
+                          input->ClicksThisFrame());
+        lastInputFrame_ = frame;
+    }
+    // Comes last, so that the file has this frame's step and input both. A decided battle has its
+    // file already, and leaving it adds the rest.
+    if (replay_.result.empty() && frame % kMidBattleSaveFrames == 0) Write();
 }
 
 void ReplayRecorder::Decided(bool won) {
@@ -128,7 +137,10 @@
     std::error_code made;
     std::filesystem::create_directories(folder_, made);
     std::string error;
-    if (engine::whole_file::WriteAtomically(file_, EncodeReplay(replay_), error)) return;
+    // A save in mid-battle (still open, no result yet) leaves the flushing to the system: waiting
+    // for the disk could stall the fight, and a replay is checked when it is read.
+    const bool flush = !open_ || !replay_.result.empty();
+    if (engine::whole_file::WriteAtomically(file_, EncodeReplay(replay_), error, flush)) return;
     // A full or read-only disk costs the replays, not the battle, and one line.
     if (!warned_) engine::Log::Warning("cannot keep the battle's replay: " + error);
     warned_ = true;
